The Data Matrix reader decides badly whether to go on to its next pass. Once a scan has expired, it still starts further passes over the picture, its binarised copy and an enlarged copy, so a scan can run well past its limit. When one pass over the binarised copy fails, or the plain read of an L-finder proposal does, the reads that should follow it are dropped. After the initial contour pass, expiry should stop further passes from starting, and a failed pass should not cancel later ones. Results already found must be kept.

ReadPasses hands each of its steps to Completed, which catches a std::exception and reports false. That covers failure, but Completed knows nothing about time. After the contour pass, the comparison with the binarised copy, the transformed passes, the deskew pass and the closing L-finder search are all started without a look at the scan's Expired flag.

The cost of that is not small. Binarising a large page, filling its regions and searching it for edges each take one long call, and such a call probably cannot be interrupted from inside. A flag that is raised during the contour pass should mean that none of these calls begins, yet today all of those that the result counts allow still begin.

ReadAll makes this worse for small pictures. An expired scan usually has no results, and having no results is exactly what leads to the enlarged read. Take a 20 x 20 picture with kSmallSide at 40: k is min(8, (80 + 19) / 20), which is 4, so ReadAll builds an 80 x 80 copy and calls ReadPasses on it. That happens even if the flag was raised long before. With the time test in front of it, the copy is not built, found stays empty and nothing is appended.

The second half of the problem is in ReadTransformedImage. It constructs a finder and then calls the contour, deskew and L-finder reads one after another with no protection between them. The caller wraps the whole function in a single Completed, so an exception in the first read silently drops the other two. The same three kinds of read over the gray picture are wrapped one by one, and the header says that each pass fails on its own.

As an example, suppose the contour read over the copy throws after its finder is built. Today control returns to ReadPasses at once, and the deskew and L-finder reads never see the copy. With each read wrapped separately, the deskew read runs with the finder that exists, and the L-finder search follows. If the finder itself cannot be built, the pointer stays null, the deskew read is skipped because it needs the finder, and the L-finder search still runs.

ReadProposal has a smaller version of the same fault. The deskewed ReadCandidates call is meant to run when the plain one adds nothing, but a plain call that throws also leaves the function, so the deskewed attempt is lost for that proposal. Wrapping the two calls separately keeps the existing condition on results.size(), so a plain read that records a symbol and then fails still suppresses the deskewed one.

Both halves are the same question, namely whether the next pass should start, so I want one place that answers it. A small template beside Completed, called CompletedInTime, takes the settings and the pass. It returns false without running the pass when the flag is set, and otherwise defers to Completed. I pass the settings because the reader's own Expired() is a private member, which a free function in the anonymous namespace cannot call, and the header should not change for this.

The alternative is to write early returns on Expired() between the steps. That would deal with time but not with failure, and it would scatter the test over many lines where the next new pass could easily forget it. Putting the time test into Completed itself would also be wrong, because the first contour pass uses Completed and I want that pass to run in any case. A scan whose flag is already set on entry therefore still gets the contour pass it gets today, and only the later work is withheld.

The refined search inside ReadProposal needs a direct test instead of the wrapper. It runs only when the proposal has no traced region, so there is nothing to read from the proposal itself, and returning early loses no candidate. Nothing has been assigned to refined at that point, so the caller has no second image to recycle.

The branch for a picture that equals its binarised copy needs care. It is a shortcut that stands for the passes over the copy, and today it makes its own L-finder search only if the deskew pass completes; otherwise it falls through to the closing search. Once the copy's L-finder search runs after a failed deskew pass, the shortcut should do the same, or a purely black and white picture would follow a different order of passes from any other. So I run the search there whether or not the deskew pass completed.

That does not add a useless search. If the deskew pass fails and the L-finder search adds nothing, the function returns, which makes one search just as today. If the search does add a symbol, the closing search runs afterwards, and it starts from the outlines of what has been read. When time is up, neither the deskew pass nor the search begins, the count is unchanged and the function returns there.

Two effects are noticeable from outside. ReadTransformedImage no longer lets a std::exception from its reads escape, which its caller here already swallows. ReadAll no longer throws when the enlarged copy cannot be made; it now goes on to ReleaseLargeStorage and ends without results, where today the exception skips that release. The read stage passes its own result list to ReadAll, and since nothing is removed from that list, symbols found before the flag is raised remain in it.

When the flag is absent or never raised and no pass throws, the order of the passes and the conditions on results.size() and EngineMode are the same as now, so ordinary reads should give the same results. The flag is read again before each pass, so a flag raised halfway takes effect at the next boundary. A pass that is already running finishes or stops by its own checks, and I do not try to shorten it.

For tests, I would run ReadAll with the flag set beforehand on a blank picture under 40 pixels a side and expect no exception and no results, and then check that a list which already holds an entry keeps it. A direct call to ReadTransformedImage with the flag set should leave its list unchanged. The failure half is harder to pin down, because it needs an input on which one read throws and a later one succeeds, and whether a natural picture does that still has to be checked. The existing reading tests should guard the ordinary path.

@@ -76,13 +76,30 @@
     }
 }
 
+// Runs one pass if the scan has time left for it; false when it failed or
+// was not begun. Either way the results found so far stay, and the caller
+// may go on to the next pass.
+template <class Pass>
+bool CompletedInTime(const DataMatrixReadSettings& settings, Pass pass) {
+    if (settings.Expired && settings.Expired->load()) return false;
+    return Completed(pass);
+}
+
 }  // namespace
 
 void DataMatrixReader::ReadTransformedImage(const GrayImage& binarized, ResultLog& results, size_t firstOwn) const {
-    const DataMatrixRegionFinder finder(binarized);
-    ReadContourCandidates(binarized, finder, results, {});
-    ReadDeskewedCandidates(binarized, finder, results, {});
-    ReadWithLFinder(binarized, results, firstOwn);
+    // As over the scanned picture, each pass fails on its own, and none is
+    // begun once the scan's time is up.
+    std::unique_ptr<DataMatrixRegionFinder> finder;
+    CompletedInTime(settings_, [&] {
+        finder = std::make_unique<DataMatrixRegionFinder>(binarized);
+        ReadContourCandidates(binarized, *finder, results, {});
+    });
+    // Without a finder there are no regions to deskew; the L-finder search
+    // needs none.
+    if (finder)
+        CompletedInTime(settings_, [&] { ReadDeskewedCandidates(binarized, *finder, results, {}); });
+    CompletedInTime(settings_, [&] { ReadWithLFinder(binarized, results, firstOwn); });
 }
 
 void DataMatrixReader::ReadWithLFinder(const GrayImage& gray, ResultLog& results, size_t firstOwn) const {
@@ -119,6 +136,9 @@
     const auto spans = datamatrix_candidate_gates::SpansProposal;
     auto finder = std::make_unique<DataMatrixRegionFinder>(proposal.Image, spans);
     if (!finder->HasTracedRegion()) {
+        // The refined sub-image takes a whole search more, and the proposal
+        // itself has nothing to read: no search is begun out of time.
+        if (Expired()) return;
         DataMatrixLFinderSearch inner(proposal.Image);
         refined = inner.RefinedCandidateImage(proposal.Image);
         if (refined) finder = std::make_unique<DataMatrixRegionFinder>(refined->Image, spans);
@@ -128,15 +148,19 @@
     Mappings mappings;
     if (refined) mappings.push_back(&refined->Mapping);
     mappings.push_back(&proposal.Mapping);
-    ReadCandidates(image, *finder, results, mappings, false);
-    if (results.size() == before) ReadCandidates(image, *finder, results, mappings, true);
+    // A plain read that fails without a result is followed by the deskewed
+    // one, like a plain read that finds nothing.
+    CompletedInTime(settings_, [&] { ReadCandidates(image, *finder, results, mappings, false); });
+    if (results.size() == before)
+        CompletedInTime(settings_, [&] { ReadCandidates(image, *finder, results, mappings, true); });
 }
 
 void DataMatrixReader::ReadAll(const GrayImage& gray, ResultLog& results) const {
     const size_t before = results.size();
     ReadPasses(gray, results);
     // A picture too small for a seed row or a plausible region (a symbol of
-    // one-pixel modules, say) is read once more enlarged, its corners taken back.
+    // one-pixel modules, say) is read once more enlarged if the scan has time
+    // left, its corners taken back.
     const int32_t side = std::min(gray.Width, gray.Height);
     if (results.size() != before || side <= 0 || side >= kSmallSide) {
         ReleaseLargeStorage();
@@ -144,7 +168,9 @@
     }
     const int32_t k = std::min(8, (2 * kSmallSide + side - 1) / side);
     ResultLog found;
-    ReadPasses(Enlarge(gray, k), found);
+    // Out of time, or when the enlarged copy cannot be made, nothing is found
+    // and the storage is let go all the same.
+    CompletedInTime(settings_, [&] { ReadPasses(Enlarge(gray, k), found); });
     ReleaseLargeStorage();
     for (auto& result : found) {
         for (Point& p : result->GetPoints()) p = {p.X / k, p.Y / k};
@@ -172,25 +198,27 @@
     // passes end): made once for the test below and the transformed pass.
     KeptBinarized binarized;
     bool selfBinarized = false;
+    // From here on a pass is begun only while the scan has time left; the
+    // contour pass above is made in any case.
     if (results.size() == before && contoursRead && settings_.EngineMode != 1)
-        Completed([&] { selfBinarized = BinarizesToItself(gray, binarized); });
+        CompletedInTime(settings_, [&] { selfBinarized = BinarizesToItself(gray, binarized); });
     if (selfBinarized) {
         // The binarized copy is the gray image pixel for pixel: its contour
-        // pass is the one just made, its deskew pass the gray one, and when
-        // both its passes end without a symbol the closing L-finder search
-        // would repeat its own.
-        if (Completed([&] { ReadDeskewedCandidates(gray, *finder, results, {}); })) {
-            const size_t found = results.size();
-            Completed([&] { ReadWithLFinder(gray, results, before); });
-            if (results.size() == found) return;
-        }
+        // pass is the one just made and its deskew pass the gray one. Its
+        // L-finder search follows even a failed deskew pass, as in
+        // ReadTransformedImage; when that search adds no symbol the closing
+        // one would only repeat it.
+        CompletedInTime(settings_, [&] { ReadDeskewedCandidates(gray, *finder, results, {}); });
+        const size_t found = results.size();
+        CompletedInTime(settings_, [&] { ReadWithLFinder(gray, results, before); });
+        if (results.size() == found) return;
     } else {
         if (results.size() == before && settings_.EngineMode != 1)
-            Completed([&] { ReadTransformedImage(binarized.Of(gray), results, before); });
+            CompletedInTime(settings_, [&] { ReadTransformedImage(binarized.Of(gray), results, before); });
         if (results.size() == before && finder)
-            Completed([&] { ReadDeskewedCandidates(gray, *finder, results, {}); });
-    }
-    Completed([&] { ReadWithLFinder(gray, results, before); });
+            CompletedInTime(settings_, [&] { ReadDeskewedCandidates(gray, *finder, results, {}); });
+    }
+    CompletedInTime(settings_, [&] { ReadWithLFinder(gray, results, before); });
 }
 
 }  // namespace zelkar::recognition
